The credits benchmark measures scrolling only at the tick interval that the about box sets. To weigh a smoother or a slower scroll, one has to change the about box and run again, then compare the figures by hand.

Let the command line name one or more tick intervals in milliseconds after the seconds. The scrolling should be measured at each in turn, with the present figures for each. When there are several, a closing table should include the CPU cost per tick above standing still. A malformed interval should stop the run with a message. Without intervals, the report keeps its present form.

The benchmark answers one question today: what the about box's credits cost at the interval they happen to have. It takes an idle figure, turns the scrolling on, lets it run for a second, measures one stretch and prints. The interval appears only as something read back from `credits->Interval()`, for the expected number of ticks and for the nominal spacing. The header comment gives a meaning to the first argument only, the seconds, so there is no way to ask for another interval.

That matters because the interval is the main setting behind both figures in the report. `TezCredits` moves the text one pixel per tick, so a shorter interval means faster motion and more repaints per second. Whoever considers changing it wants to know whether the CPU time grows in step with the ticks, and whether the timer still keeps its spacing at the shorter interval. One measurement at one interval cannot show either.

The control already offers what I need. `SetInterval` takes milliseconds per one-pixel step, and `Reset` starts the text again one line below the bottom edge. The tick source that the benchmark hands to the about box passes interval changes on to the real timer, so the recorded ticks should follow a new interval without further work. I therefore need no change outside the benchmark.

I consider a single optional interval as the second argument. It would be smaller, but comparing two intervals would then take two processes, each with its own idle measurement and its own start-up. Taking any number of intervals in one process measures them all against the same window and the same idle figure. That makes the cost per tick comparable, so I take every argument after the seconds as an interval.

The measuring code in `main` becomes `MeasureScrolling`, which returns a `ScrollRun` with the interval, the CPU and wall seconds, and the recorded ticks and frames. It keeps the present sequence: animation on, one second to settle, both records cleared, then the timed `RunFor`. The settling second matters more with several runs, because it also keeps the gap across the change of interval out of the spacing figures.

Two calls are new in that sequence. `SetInterval` comes before `SetAnimate(true)`, so the first run never ticks at a different interval from the one asked for. `Reset` comes after it, because on a second run the animation is already on and the text would otherwise continue from wherever the previous run left it. With `Reset`, each run starts from the same position. On the first run `Reset` should make no difference, since turning the scrolling on is documented to start below the bottom edge as well.

The recorders hold references to the `ticks` and `frames` vectors in `main`, so those two vectors have to stay where they are. I copy their contents into the `ScrollRun` after the timed stretch has ended. The copy therefore costs nothing inside a measurement. Printing likewise waits until all runs are done, so writing to a terminal does not count towards anyone's CPU time.

Reading the intervals needs some care about where it happens. `QApplication` takes `argc` and `argv` and removes the options that Qt itself understands, such as `-platform` with its value. If I read the intervals before that, a command line that puts a Qt option after the seconds would be refused as a bad interval, although it is accepted today. So the loop over the arguments comes directly after the `QApplication` object.

The value itself is parsed with `std::from_chars` into an `int`, the type that `TickSource::SetInterval` takes. `atof` or `atoi` would turn `fast` into 0 and `50ms` into 50 without complaint, and a benchmark that silently measures something else is worse than one that stops. `ReadInterval` accepts the text only if all of it is a number above zero. So `0`, `-5`, `50ms` and an empty argument are refused, and so is `3000000000`, because it does not fit in an `int`. The program then names the argument on standard error and returns 2 before any window is shown.

With no intervals given, the list gets one entry, the control's own `Interval()`, so the default goes through the same path as everything else. The report then has the same lines in the same order and wording as now. The blank separating line and the table appear only when there is more than one run. The platform line and the idle percentage need a wall time, and today they use that of the one scrolling stretch. I take it from the first run, which is the same value in the default case and nearly the same in the others, since every run lasts the same nominal time.

The table has a row per interval with the ticks per second, the share of one core, and the CPU time per tick. For the last column I subtract the idle CPU seconds from the scrolling ones and divide by the ticks that actually arrived, not by the expected number. If the timer falls behind, dividing by the expected number would make each tick look cheaper than it is. A long interval with a short measuring time can give no tick at all, and the row then says `no ticks` instead of dividing by zero. Noise can make the difference slightly negative, and I leave that visible because it tells the reader that the run was too short.

As an example, take the arguments `10 20 50` and suppose the about box uses 50 ms. Under the present code there is one stretch of about 10 s, and the report says that about 200 ticks were expected at 50 ms; 20 ms is never tried. With the change there are two stretches, with about 500 ticks expected at 20 ms and about 200 at 50 ms. If standing still took 0.020 s of CPU, the 20 ms run 0.620 s with 500 ticks, and the 50 ms run 0.270 s with 200 ticks, the table shows 6.20% and 1200.0 us per tick against 2.70% and 1250.0 us. Those CPU figures are invented to show the arithmetic, but they show how the table separates the cost of a tick from the number of ticks.

The total time grows with the list, which the header comment should make plain: the seconds apply to each interval. In the example the idle part takes 1 s to settle and 10 s to measure, and each interval takes another 11 s, so the whole run lasts about 33 s. Sharing the 10 s out between the intervals would keep the run short, but each spacing statistic would then rest on fewer ticks, and the idle figure would no longer cover the same length of time.

The new functions belong in the unnamed namespace beside the existing helpers, so a check has to go through the command line. It should pin down that a run without intervals prints one scrolling section and no table, and that two intervals print two sections in the order given, followed by two rows. It should also confirm that `50ms` and `0` end with status 2 and a message, and that `-platform offscreen` after the seconds is still accepted. The CPU figures themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // The about box's credits scrolling for a while (10 s by default; the first argument sets the seconds):
 // the process's CPU time against the wall time, beside the same window standing still for the same
-// time, and the spacing of the ticks and of the frames painted. Runs offscreen unless a display is
-// set; under an X server (xvfb-run) the figures include handing each frame to the server.
+// time, and the spacing of the ticks and of the frames painted. Any further arguments are tick
+// intervals in milliseconds: the scrolling is then measured at each of them in turn, for the given
+// seconds each, and a table at the end sets several side by side. Without them the about box's own
+// interval is measured. Runs offscreen unless a display is set; under an X server (xvfb-run) the
+// figures include handing each frame to the server.
 #include "platform/BuildStamp.h"
 #include "platform/RegionalSettings.h"
 #include "platform/TimeZone.h"
@@ -15,11 +18,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -108,6 +116,49 @@
     return CpuSeconds() - start;
 }
 
+// A tick interval from the command line: a whole number of milliseconds above zero, or nothing.
+std::optional<uint32_t> ReadInterval(const char* text)
+{
+    int milliseconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(milliseconds);
+}
+
+// What one stretch of scrolling at one interval gave.
+struct ScrollRun
+{
+    uint32_t Interval = 0;
+    double Cpu = 0;
+    double Wall = 0;
+    std::vector<Clock::time_point> Ticks;
+    std::vector<Clock::time_point> Frames;
+};
+
+// Scrolls the text from the bottom edge at the given interval and measures it once it has settled.
+// `ticks` and `frames` are the records that the tick source and the paint filter write to.
+ScrollRun MeasureScrolling(kelvane::ui::TezCredits& credits, uint32_t interval, double seconds,
+                           std::vector<Clock::time_point>& ticks, std::vector<Clock::time_point>& frames)
+{
+    credits.SetInterval(interval);
+    credits.SetAnimate(true);
+    credits.Reset(); // every run starts from the same place
+    RunFor(1.0);     // the first lines drawn into their pictures
+    ticks.clear();
+    frames.clear();
+    ScrollRun run;
+    const auto start = Clock::now();
+    run.Cpu = RunFor(seconds);
+    run.Wall = std::chrono::duration<double>(Clock::now() - start).count();
+    run.Interval = credits.Interval();
+    run.Ticks = ticks;
+    run.Frames = frames;
+    return run;
+}
+
 void PrintSpacing(const char* what, const std::vector<Clock::time_point>& times, double nominalMs)
 {
     if (times.size() < 3) {
@@ -135,6 +186,31 @@
                 at(0.5), at(0.99), gaps.back());
 }
 
+void PrintRun(const ScrollRun& run)
+{
+    std::printf("scrolling:      CPU %.3f s = %.2f%% of one core; %.2f s of CPU per minute of scrolling\n", run.Cpu,
+                100.0 * run.Cpu / run.Wall, run.Cpu * 60.0 / run.Wall);
+    std::printf("ticks %zu of %.0f expected at %u ms\n", run.Ticks.size(), run.Wall * 1000.0 / run.Interval,
+                run.Interval);
+    PrintSpacing("ticks", run.Ticks, run.Interval);
+    PrintSpacing("frames", run.Frames, run.Interval);
+}
+
+// One row per run; the CPU per tick is what scrolling took above standing still for the same time.
+void PrintComparison(const std::vector<ScrollRun>& runs, double idleCpu)
+{
+    std::printf("\n%11s %9s %9s %13s\n", "interval", "ticks/s", "CPU", "CPU per tick");
+    for (const ScrollRun& run : runs) {
+        const double ticks = static_cast<double>(run.Ticks.size());
+        std::printf("%8u ms %9.1f %8.2f%% ", run.Interval, ticks / run.Wall, 100.0 * run.Cpu / run.Wall);
+        if (run.Ticks.empty()) {
+            std::printf("%13s\n", "no ticks");
+        } else {
+            std::printf("%10.1f us\n", 1e6 * (run.Cpu - idleCpu) / ticks);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +220,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    std::vector<uint32_t> intervals;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<uint32_t> interval = ReadInterval(argv[i]);
+        if (!interval) {
+            std::fprintf(stderr, "\"%s\" is not a tick interval in whole milliseconds above zero\n", argv[i]);
+            return 2;
+        }
+        intervals.push_back(*interval);
+    }
     Utc zone;
     UsRegional regional;
     FixedStamp stamp;
@@ -163,21 +249,25 @@
     RunFor(1.0); // shown, painted and settled
     const double idleCpu = RunFor(seconds);
 
-    credits->SetAnimate(true);
-    RunFor(1.0); // the first lines drawn into their pictures
-    ticks.clear();
-    frames.clear();
-    const auto start = Clock::now();
-    const double scrollingCpu = RunFor(seconds);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (intervals.empty()) {
+        intervals.push_back(credits->Interval()); // the about box's own
+    }
+    std::vector<ScrollRun> runs;
+    for (const uint32_t interval : intervals) {
+        runs.push_back(MeasureScrolling(*credits, interval, seconds, ticks, frames));
+    }
+    const double wall = runs.front().Wall; // every run lasts the same nominal time
 
     std::printf("platform %s, %.1f s measured\n", qPrintable(QGuiApplication::platformName()), wall);
     std::printf("standing still: CPU %.3f s = %.2f%% of one core\n", idleCpu, 100.0 * idleCpu / wall);
-    std::printf("scrolling:      CPU %.3f s = %.2f%% of one core; %.2f s of CPU per minute of scrolling\n",
-                scrollingCpu, 100.0 * scrollingCpu / wall, scrollingCpu * 60.0 / wall);
-    std::printf("ticks %zu of %.0f expected at %u ms\n", ticks.size(), wall * 1000.0 / credits->Interval(),
-                credits->Interval());
-    PrintSpacing("ticks", ticks, credits->Interval());
-    PrintSpacing("frames", frames, credits->Interval());
+    for (const ScrollRun& run : runs) {
+        if (runs.size() > 1) {
+            std::printf("\n");
+        }
+        PrintRun(run);
+    }
+    if (runs.size() > 1) {
+        PrintComparison(runs, idleCpu);
+    }
     return 0;
 }
